In the screensaver benchmark, the `SaverWindow` constructor fills the baskets, binds the controls and sets the global screensaver options. `writeScreensaver` buries the template file's handling among its own steps and states the template's size twice. Give each of these steps its own clear place, with the options set where the screensaver is written. The screensaver produced and the size returned must stay the same.

`SaverWindow` is meant to hold the main window's controls for the writer, but its constructor does more than that. It adds a row per photo, fills the task basket, points `frmMainBaskets()` at its members, and finally sets `gScreenSaver.Quality` to 80 and `gScreenSaver.ProcessTaskBasket` to 1. The last two are options of the job and not part of the window, and the destructor does not touch them: it only resets `frmMainBaskets()`. Someone reading `writeScreensaver` therefore cannot tell at which quality it converts without going into the constructor of a local variable.

`writeScreensaver` has a similar problem with its template. The open, the write, the length check and the close sit between the window and the call to `modScreensaver::subGenerateScreenSaver`. The length 4096 appears both in the `QByteArray` and in the comparison, so changing one without the other would make every run return 0. I move this into a helper that keeps the bytes in a local and compares the result of `write` with that local's `size()`. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns, which is still before the generator reads the template.

For the window I split the constructor into two private members, one that fills the lists and one that binds them, and call them in the present order. I considered assigning a whole `MainWindowBaskets` with designated initialisers, which would mirror the destructor. That would also reset the fields this window does not set, whereas the present assignments leave them alone, so I keep the individual assignments. The two options move to `writeScreensaver`, directly after the window is constructed. They are thus set at the same point as today, even when the template cannot be written afterwards.

Take the photos `/p/a.jpg` and `/p/b.jpg` with the folder `/tmp/out`. Today `lvPages` gets the rows `a` and `b` tagged with their paths, `/tmp/out/template.bin` gets 4096 bytes of `T`, and the size of `/tmp/out/basket.scr` is returned. The new lines give the same rows, template and target, with quality 80 and the task basket applied. If the folder does not exist, `open` fails and the function returns 0, both now and afterwards. A short write also still gives 0, since `program.size()` is 4096.

The template and the window are still made inside `writeScreensaver`, so whatever a caller times around it covers the same work. I deliberately do not move the template out of the function, because that would change what is measured. No new include is needed. A check worth making is to run the program on the same few photos before and after and compare the two `basket.scr` files, and to run it once with a missing output folder to confirm the 0 result.

@@ -35,10 +35,22 @@
     cGDIP gdip;
 
     explicit SaverWindow(const QStringList& photos) {
+        fillBaskets(photos);
+        bindControls();
+    }
+    ~SaverWindow() { frmMainBaskets() = MainWindowBaskets{}; }
+
+private:
+    // One image basket row per photo, and the one task that fits each into 800 x 600.
+    void fillBaskets(const QStringList& photos) {
         for (const QString& photo : photos)
             lvPages.listItems().Add(0, {}, QFileInfo(photo).completeBaseName())->setTag(photo);
         bench::subFitTaskBasket(lvEditBatch, 800, 600);
         lvEdit.listItems().Add(0, {}, QString::number(tfResize));
+    }
+
+    // Makes these controls the main window's until the destructor unbinds them.
+    void bindControls() {
         MainWindowBaskets& w = frmMainBaskets();
         w.lvPages = &lvPages;
         w.lvEdit = &lvEdit;
@@ -46,20 +58,25 @@
         w.lvEditPreview = &lvEditPreview;
         w.ibTemp = &ibTemp;
         w.pTemp = &pTemp;
-        gScreenSaver.Quality = 80;
-        gScreenSaver.ProcessTaskBasket = 1;
     }
-    ~SaverWindow() { frmMainBaskets() = MainWindowBaskets{}; }
 };
 
-// The screensaver of the photos in `folder`; its size in bytes.
+// Writes the small template the pictures are packed after; false when it cannot be written.
+bool writeTemplate(const QString& path) {
+    const QByteArray program(4096, 'T');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(program) == program.size();
+}
+
+// The screensaver of the photos in `folder`, put through the task basket and converted at
+// JPEG quality 80; its size in bytes, 0 when the template cannot be written.
 qint64 writeScreensaver(const QStringList& photos, const QString& folder) {
     SaverWindow window(photos);
+    gScreenSaver.Quality = 80;
+    gScreenSaver.ProcessTaskBasket = 1;
     const QString templ = folder + QStringLiteral("/template.bin");
-    QFile file(templ);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'T')) != 4096)
+    if (!writeTemplate(templ))
         return 0;
-    file.close();
     const QString target = folder + QStringLiteral("/basket.scr");
     modScreensaver::subGenerateScreenSaver(templ, target, 0);
     return QFileInfo(target).size();
